When a configuration attempt fails, ConfigureDevice clears the start bits but leaves the descriptors it has read, and any interface copies, in the port's extension. They stay there until the next attempt or until the port is deleted. A port that cannot start thus keeps pool memory, and its fields describe a configuration that is not in use. A failed ConfigureDevice should leave the port with no descriptors and no interface copies. A configuration that was rejected should be released before the next one is read. Returned statuses, debug messages and successful starts must stay as they are.

ConfigureDevice has three failure exits: an unreadable device descriptor, no usable configuration, and a failed bulk pipe reset. Each of them prints a message, calls ClearStartBits and returns the status. ClearStartBits only takes DS_PRESENT, DS_CONFIGURED and DS_STARTED out of DeviceState. None of the exits touches DeviceDescriptor, ConfigurationDescriptor or InterfaceInfo, and the comment above the function says so: descriptors may stay in the extension and are freed at the start of the next call.

That is acceptable only if a next call comes soon. FreeUsbConfiguration runs at every configuration and when the port is deleted, so a port that fails its start and is not started again keeps the memory until deletion. A configuration descriptor can be large, because its total length is a 16-bit field. The pool involved is probably nonpaged, since the buffers are filled by USB transfers.

The second drawback is what the extension says about itself. After a failure the state bits report an unconfigured port, while ConfigurationDescriptor may still point to a configuration that was refused. I want these two sources to agree: if the attempt failed, the extension describes nothing.

The loop over the configurations has a smaller form of the same habit. A rejected descriptor is not freed when it is rejected, but in the next round that reads a configuration successfully, just before the pointer is overwritten. The new descriptor is therefore read while the old one is still allocated. If the remaining configurations are unreadable, the continue statement skips the release and the rejected descriptor outlives the loop.

Take a device with an 18-byte device descriptor and two configurations of 67 bytes each, where SelectInterfaces refuses both. Today the first descriptor is stored and refused, the second is read while the first is still allocated, then the first is freed and the second stored and refused. ConfigureDevice returns the second refusal's status and leaves 18 + 67 = 85 bytes of descriptors in the extension, plus any interface copies that SelectInterfaces made before refusing. With the new code the first descriptor is released before the second is read, the second is released after its own refusal, and the failure exit releases the device descriptor. The returned status is the same and none of the 85 bytes remains.

Now let the first configuration be refused and the second be unreadable. The present code returns the read error and keeps the first descriptor, so the extension points to configuration 0 although the last status concerns configuration 1. In the new code configuration 0 is already gone when the read of configuration 1 begins. The caller still receives the read error, and ConfigurationDescriptor is NULL.

The smallest remedy would be to add a FreeUsbConfiguration call beside each of the three ClearStartBits calls. That works, but it keeps three exits that each have to remember two duties, and a fourth exit added later could forget one. I prefer to put the steps that can fail into SetUpDevice, which only returns a status, and to let ConfigureDevice have one failure exit that undoes everything. That exit calls AbandonConfiguration, which takes the place of ClearStartBits.

AbandonConfiguration clears the bits first and releases the memory second. This way DeviceState no longer has DS_CONFIGURED set by the time the descriptors go. The other order would leave a short period in which the port is marked as configured but has no configuration descriptor.

The loop becomes ChooseConfiguration. On acceptance it returns at once, so the selected flag is no longer needed. On refusal it prints the same message as before and then calls FreeTriedConfiguration, which releases the configuration descriptor and the interface copies but leaves the device descriptor, because that one belongs to the device and not to a single configuration. FreeUsbConfiguration uses the same helper for its second half, so the release of a configuration is written once. If the device reports 0 configurations, the loop body does not run and the result is still STATUS_DEVICE_CONFIGURATION_ERROR.

Releasing the interface copies between two rounds should not disturb the next SelectInterfaces call. That function calls FreeInterfaceCopies itself, and FreeInterfaceCopies clears each pointer it frees, so finding the slots already empty is harmless. For the same reason the failure exit can call FreeUsbConfiguration after ChooseConfiguration has already released the last refused configuration.

The pipe reset failure deserves separate thought, because there a configuration was accepted and its interface copies are valid. The start has failed nevertheless, and DS_CONFIGURED is taken back, so I treat it like the other failures and release everything. The notification thread is started only after SetUpDevice has succeeded, so no failure path has to stop it. I send no extra request to the device on this path; putting the device back into its unconfigured state remains a separate matter for UnconfigureDevice.

ConfigureDevice keeps its name and signature and is called from the PnP code and the port lifecycle code. What still has to be checked is whether either of them looks at the descriptors or the interface copies after a failed call. It probably does not, because today DeviceDescriptor and ConfigurationDescriptor can already be NULL after an early failure, and PipeAt is documented to return NULL for an interface that was not selected.

For a successful start the sequence of requests is unchanged: device descriptor, configurations in index order, remote wakeup if the accepted configuration offers it, the framing query if it is enabled and the device is present, the in pipe and then the out pipe. RemoteWakeupEnabled is still cleared after every SelectInterfaces call. Only the moments at which pool memory is freed move, and the debug messages keep their texts and their order.

A test should make each of the three failures happen and then check that the returned status is the one of the failing step, that DeviceDescriptor, ConfigurationDescriptor and every InterfaceInfo slot are NULL, and that the start bits are clear. A case with a refused configuration followed by an unreadable one pins down the release inside the loop. A refused configuration followed by an accepted one should end with the accepted descriptor in the extension. Finally, a failed call followed by a successful one shows that a port can still be started after everything was released.

@@ -2,7 +2,8 @@
  * configure.cpp - configuration of the device at start and restart: the
  * descriptors are read, a configuration is chosen and selected, the framing
  * query is asked, the bulk pipes are reset and the notification thread
- * started; and the deconfiguration used at stop and removal.
+ * started; an attempt that fails releases all that it read; and the
+ * deconfiguration used at stop and removal.
  */
 #include "usb/usb_requests.h"
 #include "core/atomic.h"
@@ -26,6 +27,18 @@
     }
 }
 
+// Releases the configuration descriptor and the interface copies that go with it. The device
+// descriptor stays, since it belongs to the device and not to one of its configurations. Used for
+// a configuration that was tried and rejected, and by the full release below.
+static VOID FreeTriedConfiguration(PDEVICE_EXTENSION Ext)
+{
+    if (Ext->ConfigurationDescriptor != NULL) {
+        ExFreePoolWithTag(Ext->ConfigurationDescriptor, ZR_POOL_TAG);
+        Ext->ConfigurationDescriptor = NULL;
+    }
+    FreeInterfaceCopies(Ext);
+}
+
 // Releases all that the extension owns of a configuration. Each pointer is cleared after its free,
 // so the call may be repeated and also works on a half-filled extension, as after a failed start.
 VOID FreeUsbConfiguration(PDEVICE_EXTENSION Ext)
@@ -34,18 +47,15 @@
         ExFreePoolWithTag(Ext->DeviceDescriptor, ZR_POOL_TAG);
         Ext->DeviceDescriptor = NULL;
     }
-    if (Ext->ConfigurationDescriptor != NULL) {
-        ExFreePoolWithTag(Ext->ConfigurationDescriptor, ZR_POOL_TAG);
-        Ext->ConfigurationDescriptor = NULL;
-    }
-    FreeInterfaceCopies(Ext);
-}
-
-// Used by the failure exits of ConfigureDevice: all three bits go together, so a failed attempt
-// does not leave the port marked as configured.
-static VOID ClearStartBits(PDEVICE_EXTENSION Ext)
+    FreeTriedConfiguration(Ext);
+}
+
+// Undoes a failed attempt of ConfigureDevice. All three bits go together, and they go before the
+// memory, so the port is no longer marked as configured when its descriptors are released.
+static VOID AbandonConfiguration(PDEVICE_EXTENSION Ext)
 {
     ClearUShortBits(&Ext->DeviceState, DS_PRESENT | DS_CONFIGURED | DS_STARTED);
+    FreeUsbConfiguration(Ext);
 }
 
 /* Reads descriptor Index of Type into Buffer; Length is the size asked for
@@ -184,29 +194,16 @@
     ExFreePoolWithTag(request, ZR_POOL_TAG);
 }
 
-// Tries the configurations in index order and keeps the first that SelectInterfaces accepts.
-// Failure exits return the status of the step that failed and may leave descriptors in the
-// extension; they are freed at the start of the next call.
-NTSTATUS ConfigureDevice(PDEVICE_OBJECT PortDO)
+// Tries the configurations in index order and keeps the first that SelectInterfaces accepts. A
+// rejected one is released before the next is read, so a failure leaves neither a configuration
+// descriptor nor interface copies behind. Needs the device descriptor in the extension.
+static NTSTATUS ChooseConfiguration(PDEVICE_OBJECT PortDO)
 {
     PDEVICE_EXTENSION ext = PortExtension(PortDO);
     PUSB_CONFIGURATION_DESCRIPTOR config;
     NTSTATUS status;
-    BOOLEAN selected = FALSE;
     ULONG count;
     ULONG i;
-
-    ResetDeviceState(ext, DS_PRESENT);
-    // Must come before the reads: ReadDeviceDescriptor overwrites the pointer in the extension
-    // without freeing an old buffer.
-    FreeUsbConfiguration(ext);
-
-    status = ReadDeviceDescriptor(PortDO);
-    if (!NT_SUCCESS(status)) {
-        DbgPrint("<%s> %s: device descriptor unreadable (0x%x)\n", gDriverName, ext->PortNameAnsi, status);
-        ClearStartBits(ext);
-        return status;
-    }
 
     count = ext->DeviceDescriptor->bNumConfigurations;
     // Stands as the result when the device reports 0 configurations and the loop body does not
@@ -221,11 +218,8 @@
             // it was the last one tried.
             continue;
         }
-        // Frees the configuration rejected in an earlier round. With three configurations of which
-        // the third fits, the first is freed in round two and the second in round three.
-        if (ext->ConfigurationDescriptor != NULL) {
-            ExFreePoolWithTag(ext->ConfigurationDescriptor, ZR_POOL_TAG);
-        }
+        // Overwrites no older buffer: ConfigureDevice empties the extension before the first
+        // round, and a round that rejects its configuration releases it.
         ext->ConfigurationDescriptor = config;
         status = SelectInterfaces(PortDO, config);
 
@@ -238,15 +232,32 @@
             EnableRemoteWakeup(PortDO);
         }
         if (NT_SUCCESS(status)) {
-            selected = TRUE;
-            break;
+            return STATUS_SUCCESS;
         }
         DbgPrint("<%s> %s: configuration %lu not usable (0x%x)\n", gDriverName, ext->PortNameAnsi, i, status);
-    }
-    if (!selected) {
-        DbgPrint("<%s> %s: no usable configuration among %lu (0x%x)\n", gDriverName, ext->PortNameAnsi, count,
-                 status);
-        ClearStartBits(ext);
+        // Released here and not in the next round, which may find its configuration unreadable or
+        // may not come at all.
+        FreeTriedConfiguration(ext);
+    }
+    DbgPrint("<%s> %s: no usable configuration among %lu (0x%x)\n", gDriverName, ext->PortNameAnsi, count,
+             status);
+    return status;
+}
+
+// The steps of ConfigureDevice that can fail. Each exit returns the status of the step that failed
+// and undoes nothing itself; the caller does that for all of them in one place.
+static NTSTATUS SetUpDevice(PDEVICE_OBJECT PortDO)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    NTSTATUS status;
+
+    status = ReadDeviceDescriptor(PortDO);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("<%s> %s: device descriptor unreadable (0x%x)\n", gDriverName, ext->PortNameAnsi, status);
+        return status;
+    }
+    status = ChooseConfiguration(PortDO);
+    if (!NT_SUCCESS(status)) {
         return status;
     }
 
@@ -268,7 +279,26 @@
     }
     if (!NT_SUCCESS(status)) {
         DbgPrint("<%s> %s: bulk pipe reset failed (0x%x)\n", gDriverName, ext->PortNameAnsi, status);
-        ClearStartBits(ext);
+    }
+    return status;
+}
+
+// Configures the device anew, whatever an earlier call left in the extension. On failure the status
+// of the failed step is returned, and the extension holds no descriptors, no interface copies and
+// none of the start bits.
+NTSTATUS ConfigureDevice(PDEVICE_OBJECT PortDO)
+{
+    PDEVICE_EXTENSION ext = PortExtension(PortDO);
+    NTSTATUS status;
+
+    ResetDeviceState(ext, DS_PRESENT);
+    // Must come before the reads: ReadDeviceDescriptor overwrites the pointer in the extension
+    // without freeing an old buffer.
+    FreeUsbConfiguration(ext);
+
+    status = SetUpDevice(PortDO);
+    if (!NT_SUCCESS(status)) {
+        AbandonConfiguration(ext);
         return status;
     }
 
